A screen image filled in from a received frame can carry the wrong video state. A monochrome screen, mode 2 or 7, does not get the monochrome memory segment, and the segment, border and bell count keep whatever the image held before. Make the decoded state depend on the frame alone, with the segment that matches its mode, so that code handling a received image can trust its state.

DecodeFrame takes a reference to image.state and assigns the fields that the payload carries: rows, cursor position, cursor shape, the two flags and the mode. pc::VideoState has three more fields, segment, border and bells, and none of them is written here. They therefore keep the values the caller's ScreenImage already had. For a fresh image these are the defaults, and the default segment is 0xB800, which is wrong for a black-and-white mode. For a reused image they come from whatever it held earlier.

The segment needs no extra byte on the wire, because it follows from the mode that is already read from byte 6. pc::Video::Segment picks kMonoVideoSeg for modes 2 and 7 and kColourVideoSeg for the others, so I use the same rule in a small file-local helper, SegmentOf. Calling Video::Segment itself is no option, since it is a member that reads the adapter's own mode, and decoding a frame involves no adapter. Sending the segment, border and bell count would make the state complete, but it would change the frame layout and break watchers and doors that already speak this version. The border and bell count cannot be derived from the payload, so their VideoState defaults are the honest answer.

To get those defaults I fill a new pc::VideoState and assign it to image.state once it is complete. Resetting border and bells by name would also work today, but a field added to VideoState later would again keep its old value unnoticed. The new state is built after the size check, so a refused payload still leaves the image as it was. The cells are assigned as before.

Take a valid frame with mode 7 decoded into a fresh ScreenImage. At present the state ends with mode 7 and segment 0xB800; with the new lines the segment is 0xB000. Now take an image whose state has segment 0xB000, border 4 and bells 3, and decode a valid mode 3 frame into it. At present all three values survive beside the new mode. With the new lines the segment is 0xB800, and border and bells are both 0. A mode byte that no adapter uses, such as 200, gets the colour segment, just as Video::Segment would give it.

A caller that sets a border or bell count on an image and then decodes into it loses those values, which is the intended difference. The watch tool decodes the frames it receives with this function, and its drawing probably depends on the cells and the mode rather than the segment, so I expect no visible change there. Tests should decode frames of modes 2, 3 and 7 and check the segment, then decode into an image with a non-default segment, border and bell count and check that none of them remains. A further case should confirm that a payload of the wrong size leaves those same fields untouched.

@@ -8,6 +8,16 @@
 #include "host/watch_protocol.h"
 
 namespace host::watch {
+
+namespace {
+
+// The video memory segment of a text mode, by the rule of pc::Video::Segment: the black-and-white
+// modes 2 and 7 keep their cells at B000h, the others at B800h.
+uint16_t SegmentOf(uint8_t mode) {
+  return (mode == 2 || mode == 7) ? pc::kMonoVideoSeg : pc::kColourVideoSeg;
+}
+
+}  // namespace
 
 std::string Message(uint8_t type, std::string_view payload) {
   std::string m;
@@ -55,7 +65,9 @@
   // The size must match the row count exactly. It is checked before image is written, so a refused
   // payload leaves image as it was.
   if (p.size() != kFrameHead + static_cast<std::size_t>(rows) * pc::kColumns * 2) return false;
-  pc::VideoState& v = image.state;
+  // A frame does not carry the whole state. The segment follows from the mode; the border and the
+  // bell count take their defaults, so that nothing stays from what image held before.
+  pc::VideoState v;
   v.rows = rows;
   v.cursorCol = byte(1);
   v.cursorRow = byte(2);
@@ -63,6 +75,8 @@
   v.refreshOn = byte(5) & kRefreshOn;
   v.blinkMode = byte(5) & kBlinkMode;
   v.mode = byte(6);
+  v.segment = SegmentOf(v.mode);
+  image.state = v;
   image.cells.assign(p.begin() + kFrameHead, p.end());
   return true;
 }
